The slope diagram's mouse tests open the control at zoom 1, where clicked pixels and stored page pixels are the same numbers, so a missing or reversed zoom conversion goes unnoticed. The rubber band check arms a single work class, and the class table ignores the line colour. Please extend the tests so that drawing, vertex drags, whole-line drags and hit testing are checked at a reduced, normal and enlarged zoom. Colour, pen width where the class has its own, band erasing, EndDrawing, copy and paste, and drawing to a target should be checked for all nine classes. Existing checks must stay.

The `Placed` fixture calls `setZoomFactor(1)` and refreshes, and `Session` has no way to ask for anything else. At that zoom a clicked pixel and the stored vertex have the same coordinates, which the comment in `Placed` presents as a convenience. It is also a blind spot: code that forgets the division by the zoom, or multiplies instead, stores exactly the same numbers as correct code.

A click at 560, 240 shows this. With the present fixture the expected vertex is 560, 240 whether or not a conversion takes place. At zoom 2 the vertex has to be 280, 120, and at zoom 0.5 it has to be 1120, 480. Skipping the conversion gives 560, 240 in both cases, and multiplying swaps the two answers, so either mistake fails at once.

The second gap is the work classes. The nine-row table sits inside the test that draws a line of every class, so no other test can walk through it. The rubber band test right after it arms `DrawingLuJi` and nothing else. The table also has no column for the colour, although each class has its own current colour in the control.

I let `Session` take a zoom with 1 as its default and pass it on to `Placed`. Every plain `Session s;` keeps its meaning, so the existing tests need no change for this. The alternative is to call `setZoomFactor` inside each new test, but then the refresh has to be repeated too, and the fixture's statement about coordinates becomes something the reader has to doubt.

For the classes I move the table out of the test into `classCases()`, with its rows unchanged in what they expect, and add a name for the failure trace plus member pointers to the current colour and pen width. `DrawingTongDao` has no width field of its own in the control, so its width pointer is null and the new width check skips it. The stored width of 0.2 that the table already expects for that class is still checked by the existing test.

The colour and width test gives all nine classes different values before it draws anything. If I set and checked one class at a time, a class that read its neighbour's field could pass as long as that field happened to hold a matching value. After drawing, the test resets the current colours and widths and only then looks at the lines, so it also pins down that a finished line keeps the settings it was drawn with. The first class gets colour 0x10 and width 0.3, for example, and its line must still hold these after the control's values are back at 0 and 0.2.

For the band I compare pictures at the same mouse position. The band goes to 500, 200, then to 450, 260, and back to 500, 200, and the first and last pictures must be identical. The feedback is drawn with an XOR pen and erased by drawing it a second time, so this comparison holds for any shape that is erased properly. It also avoids depending on what a band of no length looks like for a class with ticks or a parallel line. Ending the drawing with its single point must then give back the clean page.

`EndDrawing` also has to keep a line of the class that is armed. I use `beginLine`, which leaves the band 30 pixels right of the last vertex, so the stored vertices show that the band's end is not taken as a click. With clicks at 300, 300 and 420, 280, exactly those two vertices must come back, and the return value must be true.

The vertex drag test covers the first, middle and last vertex at each zoom. The presses lie two pixels along the line from the vertex, at 302, 300, at 402, 299 and at 498, 251. I avoid presses below the line on purpose. The hit test uses a stored box widened by 6 pixels, and at zoom 0.5 a few display pixels become twice as many page pixels, so a press below the lowest vertex could fail for a reason that has nothing to do with the drag.

The whole-line drag depends on an offset and not on a position, so it deserves its own test. A press at 350, 300 and a release at 370, 350 move the line by 20, 50 in display pixels. At zoom 1 that is also the page offset. At zoom 2 the stored vertices may move by only 10, 25, and at zoom 0.5 they move by 40, 100. If the raw display offset is added to the page coordinates, only the zoom 1 pass survives.

Hit testing needs a point on each side of the limit. `lineAt` documents its reach as nearer than 6 display pixels, so a point 4 pixels above the line is a hit and one 10 pixels above is a miss at every zoom. If the distance is measured in page pixels by mistake, the 4 pixels become 8 at zoom 0.5 and the line is missed, while the 10 pixels become 5 at zoom 2 and the line is wrongly found.

For copy and paste I select the line first and give it the row's class, pen style and lengths afterwards, so the selection does not depend on how a particular class measures its distance. After `Copy` I change the original's width to 0.9, and the pasted line must still have 0.35. That shows that the clipboard holds values of its own. The pasted vertices start at the last right click, 700, 600, and the second vertex keeps its offset of 100, -20.

The drawing test on the recording target checks that the values 9 and -1 draw nothing, but that only means something if the classes between them draw. A loop over the table before it asks each class for at least one recorded call. I leave the kind of call open, because which drawing primitives a class uses is its own affair, and pinning that down here would break the test for harmless reasons.

The number of sessions grows, since the zoom tests build a fresh control for each combination, up to nine in the vertex test. I accept that, because a drag leaves a changed line and a recorded event list behind, and a fresh session keeps each combination independent. The traces carry the class name or the zoom and vertex, so a failure points to the exact combination. All zooms are powers of two, so the divided coordinates are exact and the comparisons need no tolerance.

@@ -4,7 +4,9 @@
  * starts by arming the control and one line class, left clicks add vertices, and a right click or
  * EndDrawing finishes it. With nothing armed, the same buttons select, drag or report a line.
  * Further tests cover drawing to a recording target, the copy, paste, delete and clear commands,
- * and a filled diagram saved as a picture. Lines are looked up by id, and new ids follow AllCount,
+ * and a filled diagram saved as a picture. What may differ between the work classes runs over the
+ * shared class table, and what converts between display and page pixels runs at several zooms.
+ * Lines are looked up by id, and new ids follow AllCount,
  * so several tests depend on that counter.
  */
 #include "tests/charts/mousesession.h"
@@ -28,15 +30,27 @@
 using chartstest::left;
 using chartstest::right;
 
-// A control at zoom 1, shown.
+// Reduced, normal and enlarged. All are powers of two, so converted coordinates are exact.
+constexpr vb::Single zooms[] = {0.5f, 1, 2};
+
+// The page pixels a line stores for points given in display pixels, as the mouse reports them.
+QList<QPointF> toPage(QList<QPointF> points, vb::Single zoom)
+{
+    for (QPointF &p : points)
+        p /= zoom;
+    return points;
+}
+
+// A control at the given zoom, shown.
 struct Placed
 {
     NewControl c{QSize(1200, 900)};
-    Placed()
+    explicit Placed(vb::Single zoom)
     {
         // At zoom 1 a clicked pixel and the stored vertex have the same coordinates, so tests can
-        // compare them directly. At zoom 2 a click at 300, 200 is page point 150, 100.
-        c->setZoomFactor(1);
+        // compare them directly. At zoom 2 a click at 300, 200 is page point 150, 100; tests at
+        // other zooms than 1 convert with toPage.
+        c->setZoomFactor(zoom);
         c->ForceRefresh();
     }
 };
@@ -47,7 +61,7 @@
     // Bases are built in the order they are listed, so the control in Placed exists before
     // MouseSession is handed it. Swapping the two bases would pass on a control not yet
     // constructed.
-    Session() : MouseSession(*c) {}
+    explicit Session(vb::Single zoom = 1) : Placed(zoom), MouseSession(*c) {}
     slopix::XieLv &x() { return *c; }
 
     // Drawing needs both the general switch and the flag of one class. The member pointer lets one
@@ -68,16 +82,47 @@
 };
 
 // One row of the class table: the flag that arms the class, then the settings the finished line is
-// expected to hold.
+// expected to hold with the control's defaults, then the control's fields that new lines of the
+// class take their colour and pen width from.
 struct ClassCase
 {
+    const char *name;
     bool slopix::XieLv::*flag;
     qint32 workClass;
     qint32 style;
     float width;
     float dis;
     float lenth;
+    vb::Long slopix::XieLv::*curColor;
+    vb::Single slopix::XieLv::*curWidth; // nullptr: the class has no width of its own
 };
+
+// The nine classes in the order of their numbers.
+const QList<ClassCase> &classCases()
+{
+    using slopix::XieLv;
+    static const QList<ClassCase> cases{
+        {"ZhunBei", &XieLv::DrawingZhunBei, 0, 0, 0.2f, 1.5f, 1.5f,
+         &XieLv::CurZhunBeiLineColor, &XieLv::CurZhunBeiLineWidth},
+        {"LuJi", &XieLv::DrawingLuJi, 1, 0, 0.2f, 1.5f, 1.5f,
+         &XieLv::CurLuJiLineColor, &XieLv::CurLuJiLineWidth},
+        {"JiCeng", &XieLv::DrawingJiCeng, 2, 0, 0.2f, 1.5f, 1.5f,
+         &XieLv::CurJiCengLineColor, &XieLv::CurJiCengLineWidth},
+        {"MianCeng", &XieLv::DrawingMianCeng, 3, 0, 0.2f, 1.5f, 1.5f,
+         &XieLv::CurMianCengLineColor, &XieLv::CurMianCengLineWidth},
+        {"FangHu", &XieLv::DrawingFangHu, 4, 0, 0.2f, 3, 3,
+         &XieLv::CurFangHuLineColor, &XieLv::CurFangHuLineWidth},
+        {"TongDao", &XieLv::DrawingTongDao, 5, 1, 0.2f, 1.5f, 1.5f,
+         &XieLv::CurTongDaoLineColor, nullptr},
+        {"QiaoLiangXiaBu", &XieLv::DrawingQiaoLiangXiaBu, 6, 0, 0.2f, 2, 1.8f, // the tick length it was drawn with
+         &XieLv::CurQiaoLiangXiaBuLineColor, &XieLv::CurQiaoLiangXiaBuLineWidth},
+        {"QiaoLiangShangBu", &XieLv::DrawingQiaoLiangShangBu, 7, 0, 0.2f, 2, 1.8f,
+         &XieLv::CurQiaoLiangShangBuLineColor, &XieLv::CurQiaoLiangShangBuLineWidth},
+        {"SuiDao", &XieLv::DrawingSuiDao, 8, 0, 0.2f, 1.5f, 1.5f,
+         &XieLv::CurSuiDaoLineColor, &XieLv::CurSuiDaoLineWidth},
+    };
+    return cases;
+}
 
 TEST(XieLvMouse, DrawsALineOfEveryClassAndStoresItsSettings)
 {
@@ -85,17 +130,7 @@
     // Set before any line is drawn, because a line takes its settings from the control when it is
     // made. Rows 6 and 7 both expect this 1.8 as their length while their distance stays 2.
     s.x().CurQiaoLiangXiaBuLenth = 1.8f;
-    const QList<ClassCase> cases{
-        {&slopix::XieLv::DrawingZhunBei, 0, 0, 0.2f, 1.5f, 1.5f},
-        {&slopix::XieLv::DrawingLuJi, 1, 0, 0.2f, 1.5f, 1.5f},
-        {&slopix::XieLv::DrawingJiCeng, 2, 0, 0.2f, 1.5f, 1.5f},
-        {&slopix::XieLv::DrawingMianCeng, 3, 0, 0.2f, 1.5f, 1.5f},
-        {&slopix::XieLv::DrawingFangHu, 4, 0, 0.2f, 3, 3},
-        {&slopix::XieLv::DrawingTongDao, 5, 1, 0.2f, 1.5f, 1.5f},
-        {&slopix::XieLv::DrawingQiaoLiangXiaBu, 6, 0, 0.2f, 2, 1.8f}, // the tick length it was drawn with
-        {&slopix::XieLv::DrawingQiaoLiangShangBu, 7, 0, 0.2f, 2, 1.8f},
-        {&slopix::XieLv::DrawingSuiDao, 8, 0, 0.2f, 1.5f, 1.5f},
-    };
+    const QList<ClassCase> &cases = classCases();
     for (int i = 0; i < cases.size(); ++i) {
         const ClassCase &k = cases[i];
         // One session runs through all nine rows, so the events of the previous line have to go
@@ -121,6 +156,57 @@
     EXPECT_TRUE(s.c.boxes.boxes().isEmpty());
 }
 
+TEST(XieLvMouse, ALineKeepsTheColourAndWidthItsClassHadWhenItWasDrawn)
+{
+    Session s;
+    const QList<ClassCase> &cases = classCases();
+    const auto colorOf = [](int i) { return vb::Long(0x10 * (i + 1)); };
+    const auto widthOf = [](int i) { return 0.3f + 0.1f * float(i); };
+    // All classes get their values before the first line is drawn, and no two are alike, so a class
+    // that reads the field of another one is found out.
+    for (int i = 0; i < cases.size(); ++i) {
+        s.x().*cases[i].curColor = colorOf(i);
+        if (cases[i].curWidth) s.x().*cases[i].curWidth = widthOf(i);
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        const float y = 300 + 40 * float(i);
+        s.drawLine(cases[i].flag, {{300, y}, {420, y - 20}});
+    }
+    // Later values are for later lines only.
+    for (const ClassCase &k : cases) {
+        s.x().*k.curColor = 0;
+        if (k.curWidth) s.x().*k.curWidth = 0.2f;
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto line = s.x().AllPs->Item(i + 1);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->XieLvClass, cases[i].workClass);
+        EXPECT_EQ(line->crColor, colorOf(i));
+        if (cases[i].curWidth) {
+            EXPECT_FLOAT_EQ(line->PenWidthMM, widthOf(i));
+        }
+    }
+    EXPECT_TRUE(s.c.boxes.boxes().isEmpty());
+}
+
+// The same clicks at each zoom: 560, 240 is stored as 280, 120 at zoom 2 and as 1120, 480 at zoom 0.5.
+TEST(XieLvMouse, ADrawnLineIsStoredInPagePixelsAtEveryZoom)
+{
+    const QList<QPointF> clicked{{300, 300}, {420, 280}, {560, 240}};
+    for (vb::Single zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Session s(zoom);
+        s.drawLine(&slopix::XieLv::DrawingLuJi, clicked);
+        EXPECT_EQ(s.events, (QStringList{u"Change"_s, u"DrawingDone"_s}));
+        ASSERT_TRUE(s.x().AllPs->Item(1));
+        EXPECT_EQ(s.verticesOf(1), toPage(clicked, zoom));
+        // The box the hit test relies on is in page pixels as well.
+        EXPECT_FLOAT_EQ(s.x().AllPs->Item(1)->cPs->MaxX, 560 / zoom);
+        EXPECT_FLOAT_EQ(s.x().AllPs->Item(1)->cPs->MaxY, 300 / zoom);
+    }
+}
+
 TEST(XieLvMouse, TheRubberBandIsErasedByTheNextMove)
 {
     Session s;
@@ -137,6 +223,31 @@
     // even the shortest band is taken off again.
     s.move(0, 300, 300);
     EXPECT_EQ(s.c->Back1->image(), before);
+}
+
+TEST(XieLvMouse, TheRubberBandOfEveryClassLeavesNoTrace)
+{
+    Session s;
+    const QImage clean = s.c->Back1->image();
+    for (const ClassCase &k : classCases()) {
+        SCOPED_TRACE(k.name);
+        s.arm(k.flag);
+        s.click(left, 300, 300);
+        s.move(0, 500, 200);
+        const QImage band = s.c->Back1->image();
+        EXPECT_NE(band, clean);
+        // Away and back to the same place: whatever the class draws beside the line itself must
+        // come off with it, or the second picture differs from the first.
+        s.move(0, 450, 260);
+        EXPECT_NE(s.c->Back1->image(), band);
+        s.move(0, 500, 200);
+        EXPECT_EQ(s.c->Back1->image(), band);
+        // The single point is dropped, and the page is clean for the next class.
+        EXPECT_FALSE(s.x().EndDrawing());
+        EXPECT_FALSE(s.x().*k.flag);
+        EXPECT_EQ(s.c->Back1->image(), clean);
+    }
+    EXPECT_EQ(s.x().AllPs->Count(), 0);
 }
 
 TEST(XieLvMouse, ARightClickAfterOneVertexKeepsDrawing)
@@ -212,6 +323,28 @@
     }
 }
 
+TEST(XieLvMouse, EndDrawingKeepsALineOfTheArmedClass)
+{
+    Session s;
+    const QList<ClassCase> &cases = classCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const float y = 300 + 40 * float(i);
+        const QList<QPointF> clicked{{300, y}, {420, y - 20}};
+        s.events.clear();
+        s.arm(cases[i].flag);
+        chartstest::beginLine(*s.c->Back1, clicked);
+        EXPECT_TRUE(s.x().EndDrawing());
+        EXPECT_EQ(s.events, (QStringList{u"Change"_s, u"DrawingDone"_s}));
+        EXPECT_FALSE(s.x().*cases[i].flag);
+        const auto line = s.x().AllPs->Item(i + 1);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->XieLvClass, cases[i].workClass);
+        // The band ends 30 pixels right of the last vertex; its end was never clicked.
+        EXPECT_EQ(s.verticesOf(i + 1), clicked);
+    }
+}
+
 // The second click on 300, 300 counts as vertex 2, the third on the same place is ignored, and a
 // click at 350, 300 becomes vertex 3. A line may therefore have no length, but its later vertices
 // cannot be doubled by a repeated click.
@@ -254,6 +387,30 @@
     EXPECT_FALSE(s.x().lineSelected());
 }
 
+TEST(XieLvMouse, DragsEachVertexAtEveryZoom)
+{
+    // In display pixels, so the line looks the same at every zoom.
+    const QList<QPointF> shown{{300, 300}, {400, 300}, {500, 250}};
+    // Two pixels along the line from each vertex.
+    const QList<QPointF> pressed{{302, 300}, {402, 299}, {498, 251}};
+    for (vb::Single zoom : zooms) {
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", vertex " << i + 1);
+            Session s(zoom);
+            s.c.addLine(1, toPage(shown, zoom));
+            s.down(left, float(pressed[i].x()), float(pressed[i].y()));
+            EXPECT_EQ(s.x().curPointID(), i + 1);
+            s.move(left, 450, 400);
+            s.up(left, 460, 420);
+            QList<QPointF> expected = shown;
+            expected[i] = QPointF(460, 420);
+            EXPECT_EQ(s.verticesOf(1), toPage(expected, zoom));
+            EXPECT_EQ(s.events, (QStringList{u"LineMouseDown"_s, u"Change"_s}));
+            EXPECT_EQ(s.x().CurID, -1);
+        }
+    }
+}
+
 TEST(XieLvMouse, AVertexDraggedBackToThePressPixelReturnsToItsPlace)
 {
     Session s;
@@ -291,6 +448,36 @@
     EXPECT_EQ(s.x().AllPs->Item(1)->cPs->Item(1)->ID, 4);
     EXPECT_FLOAT_EQ(s.x().AllPs->Item(1)->cPs->MinY, 0); // the box keeps the old place
     EXPECT_EQ(s.events, (QStringList{u"LineMouseDown"_s, u"Change"_s}));
+}
+
+// The mouse travels 20, 50 display pixels each time; the stored line moves by 10, 25 at zoom 2 and by
+// 40, 100 at zoom 0.5.
+TEST(XieLvMouse, AWholeLineMovesByTheMouseDistanceInPagePixels)
+{
+    for (vb::Single zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Session s(zoom);
+        s.c.addLine(1, toPage({{300, 300}, {400, 300}, {500, 300}}, zoom));
+        s.down(left, 350, 300);
+        s.move(left, 360, 330);
+        s.up(left, 370, 350);
+        EXPECT_EQ(s.verticesOf(1), toPage({{320, 350}, {420, 350}, {520, 350}}, zoom));
+        EXPECT_EQ(s.events, (QStringList{u"LineMouseDown"_s, u"Change"_s}));
+    }
+}
+
+// How near the mouse must be is a matter of display pixels. Measured in page pixels, the 4 pixels of the
+// hit would be 8 at zoom 0.5 and the 10 pixels of the miss would be 5 at zoom 2.
+TEST(XieLvMouse, ALineIsHitWithinTheSameDisplayDistanceAtEveryZoom)
+{
+    for (vb::Single zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Session s(zoom);
+        s.c.addLine(1, toPage({{300, 300}, {500, 300}}, zoom));
+        EXPECT_TRUE(s.x().lineAt(400, 300));
+        EXPECT_TRUE(s.x().lineAt(400, 296));
+        EXPECT_FALSE(s.x().lineAt(400, 290));
+    }
 }
 
 // Three outcomes of a right click: released on the press pixel over a line it raises both line
@@ -410,6 +597,13 @@
     // The 3.78 pixels a millimetre apply to sizes held in millimetres, such as the pen width.
     EXPECT_EQ(lines[0].from, QPoint(75, 30));
     EXPECT_EQ(lines[0].pen.width, 1); // 0.567 px
+    // Every valid class leaves something on the target, whatever calls it is made of.
+    for (const ClassCase &k : classCases()) {
+        target.dc.clear();
+        line->setWorkClass(k.workClass);
+        c->DrawAllP(*line, target, 3.78f, 3.78f, 1);
+        EXPECT_FALSE(target.dc.calls().isEmpty()) << k.name;
+    }
     // The values just outside the valid classes 0 to 8. They draw nothing and show no box.
     for (qint32 workClass : {9, -1}) {
         target.dc.clear();
@@ -479,6 +673,37 @@
     s.click(right, 400, 300);
     // Clear empties the collection but leaves the counter at 4, so the next line drawn is 5.
     EXPECT_TRUE(s.x().AllPs->Item(5));
+}
+
+TEST(XieLvCommands, APastedLineHasTheClassAndSettingsOfTheCopiedOne)
+{
+    for (const ClassCase &k : classCases()) {
+        SCOPED_TRACE(k.name);
+        Session s;
+        const auto line = s.c.addLine(1, {{300, 300}, {400, 280}});
+        s.x().AllCount = 1;
+        s.click(right, 350, 290);
+        ASSERT_EQ(s.x().CurID, 1);
+        // Set once the line is selected, so that the selection does not depend on the class. The
+        // lengths are no class's defaults.
+        line->setWorkClass(k.workClass);
+        line->setPenStyle(k.style);
+        line->PenWidthMM = 0.35f;
+        line->DisMM = 2.5f;
+        line->LenthMM = 0.7f;
+        ASSERT_TRUE(s.x().Copy());
+        line->PenWidthMM = 0.9f; // too late for the clipboard
+        s.click(right, 700, 600);
+        s.x().Paste();
+        const auto pasted = s.x().AllPs->Item(2);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->XieLvClass, k.workClass);
+        EXPECT_EQ(pasted->nPenStyle, k.style);
+        EXPECT_FLOAT_EQ(pasted->PenWidthMM, 0.35f);
+        EXPECT_FLOAT_EQ(pasted->DisMM, 2.5f);
+        EXPECT_FLOAT_EQ(pasted->LenthMM, 0.7f);
+        EXPECT_EQ(s.verticesOf(2), (QList<QPointF>{{700, 600}, {800, 580}}));
+    }
 }
 
 // A filled slope diagram of a year and a half, drawn with the mouse, saved for a look; then one line selected.
